When ClockReadingsAreInRange fails, the output gives only one field or a minute remainder. It does not say which clock was read, which sample it was or what the full times were. Make failures there show both complete readings and the sample number, so that a clock fault can be diagnosed from the log.

ClockReadingsAreInRange takes 1000 pairs of readings from GetLocalTime and GetSystemTime, and its assertions look at single fields. The range checks run in a loop over {local, utc} through the variable t, so a failure prints the field and its limit but not the clock it came from. The quarter-hour check prints only the two remainders modulo 15. The readings come from the live clock, so the failing values cannot be recovered by running the test again.

I put one SCOPED_TRACE in the sampling loop, right after both readings are taken. It covers the range checks and the quarter-hour check together, whereas streaming a message into each assertion would repeat the same text several times. The trace text is built on every pass, even when nothing fails, but that is a few short strings for each of 1000 samples. Because it is built after GetSystemTime returns, it does not widen the gap between the two readings of a pair.

Suppose local is 13:12:07.250 and UTC is 04:05:07.250. At present the failure shows 12 against 5 and nothing else. With the trace it also carries "sample 0: local 13:12:07.250, UTC 04:05:07.250" if this is the first pair, and the seven-minute error is plain. If the local hour came back as 24, the present output says that t.Hour is 24 against 23 without naming the clock, while the trace shows 24 in the local reading.

The formatter has to cope with wrong values, since those are the ones it will print. The SystemTime fields are 16-bit unsigned, so each has at most five digits. Four such fields with three separators and the terminating NUL need 24 bytes, and a 32-byte buffer holds them without truncation. The conditions and limits stay as they are, and a passing run prints nothing new. The formatter needs cstdio for snprintf, so I include it directly.

@@ -10,6 +10,8 @@
 #include "platform/posix/PosixKernel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/Platform.h"
 #include "platform/recording/ScriptedKernel.h"
@@ -187,12 +189,25 @@
     ReadLocaleSettings();
 }
 
+// A clock reading as HH:mm:ss.mmm for failure messages. A field that is out of range is printed as
+// it is; the buffer holds four fields of five digits, the most a 16-bit value can have.
+std::string ReadingText(const platform::SystemTime& time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", time.Hour, time.Minute, time.Second,
+                  time.Milliseconds);
+    return text;
+}
+
 TEST(PosixKernelTest, ClockReadingsAreInRange) {
     PosixKernel kernel;
     // A thousand samples give a fair chance of one reading pair falling across a second boundary.
     for (int i = 0; i < 1000; ++i) {
         platform::SystemTime local = kernel.GetLocalTime();
         platform::SystemTime utc = kernel.GetSystemTime();
+        // The checks below print single fields, and a live reading cannot be had again, so every
+        // failure carries the whole pair. The text is built only after both clocks are read.
+        SCOPED_TRACE("sample " + std::to_string(i) + ": local " + ReadingText(local) + ", UTC " +
+                     ReadingText(utc));
         for (const auto& t : {local, utc}) {
             ASSERT_LE(t.Hour, 23);
             ASSERT_LE(t.Minute, 59);
